The watchdog in the `net_http_test.cpp` wait hook does not protect some of the waits that could hang. In the redirect test it stays on the `/from/file` request while the `/loop` request is sent, and the redirects before that run without it. The slow-body test for hook owners and the paused 64 MiB transfer have no watchdog, and the slow-body test also accepts a read that fails. Requests in these three tests should be ended and reported when they wait far too long, and the watchdog itself should be tested.

`Hook` is meant to turn a broken limit into a failed test instead of a hang. Once 15 s have passed since `start`, the next wake of a wait closes `watched` and sets `watchdogFired`. Both `watched` and `start` are set when the hook is constructed, so the protection belongs to the one request named there. A test that goes on to another request keeps the old handle and the old clock.

The redirect test shows the problem most clearly. Its hook is constructed with `file.request`, and the same hook is still installed when `loop.send()` runs. Suppose the layer followed `/loop` forever, with bytes arriving on each hop. After 15 s the hook would close `file.request`, which is already finished, and set `watchdogFired` to true. `loop.send()` would keep waiting, so the `EXPECT_FALSE(hook.watchdogFired)` below it would not be reached. The three followed redirects at the top of the test run before any hook exists.

Two other tests wait on a request without a watchdog. In `EachOwnerKeepsItsOwnWaitHook`, `newer` has no watched handle, and the read loop stops equally on a failure and on the end of the body. If a read failed after 640 of the 2000 bytes, the test would still pass as long as `newer.calls` is above 0. In `UnreadBodyStaysBoundedAndPausedTimeIsNotIdleTime`, a transfer that never resumed after its pause could leave `InternetReadFile` waiting. The 60 s assertion there does not help, because it is only evaluated between the small requests and not while one of them is stuck.

I want `Hook` to be able to move to another request, so I give it a `watch` method that sets `watched` and restarts `start`. The installed lambda reads both members each time it is called, so nothing has to be registered again. Constructing one more hook per request would also work, since each owner has its own hook, but the earlier ones would keep running with old clocks and there would be several `watchdogFired` flags to check. Putting a watchdog inside `Request` is tempting too, but a single clock for the lifetime of the big transfer would also count the deliberate pauses.

Restarting the clock matters most for that big transfer. Its first pause may take up to 60 s to fill the buffer, so a 15 s clock left on `r` could close a healthy request. While the test is not reading, the hook therefore watches the current small request, and it returns to `r` with a fresh clock when the pause ends. Between two pauses, 16 MiB come over loopback, which should fit well within 15 s. A small request that has already been closed can stay in `watched` for a moment, because handles are never handed out twice and closing a stale one is harmless.

`watch` leaves `watchdogFired` alone on purpose. A request ended by the watchdog must still fail the test after the hook has moved on, so one check at the end of the redirect test covers all the requests it watched. With the endless `/loop` from before, the hook now closes `loop.request`, `loop.send()` returns false, `readAll` leaves `ok` false, and the final check fails with the real reason. The slow-body test now compares the whole body and requires `ok`, so the failure after 640 bytes is caught as well.

The watchdog also needs a test of its own, because in a healthy run it never fires. Waiting 15 s for that would be wasteful, so the time becomes a member, `patience`, which keeps 15 s as its default. The test sends one normal request under the default, then lowers `patience` to 300 ms and moves the hook to a request for a `StallHeaders` reply.

That test should pin down both sides of the move. The silent send must fail with `watchdogFired` set, and closing its handle again must return false, which shows that the watchdog closed that handle and that the send did not merely reach the layer's idle limit. The first request must still deliver its body `first` with a successful end. I shorten `patience` only after the first send, so a loaded machine cannot trip it there. The checks already present on status, length, body and hop count keep their meaning.

@@ -58,7 +58,7 @@
   explicit Hook(std::function<void()> body = {}, HINTERNET watched = 0) : watched(watched) {
     net::setWaitHook(this, [this, body] {
       ++calls;
-      if (this->watched && Clock::now() - start > 15s) {
+      if (this->watched && Clock::now() - start > patience) {
         watchdogFired = true;
         net::InternetCloseHandle(this->watched);
       }
@@ -66,10 +66,16 @@
     });
   }
   ~Hook() { net::setWaitHook(this, nullptr); }
+  // Guards this request from now on, its time counted afresh; watchdogFired stays as it is.
+  void watch(HINTERNET request) {
+    watched = request;
+    start = Clock::now();
+  }
   HINTERNET watched;
   Clock::time_point start = Clock::now();
   int calls = 0;
   bool watchdogFired = false;
+  Clock::duration patience = 15s;  // from start until the watched handle is closed
 };
 
 // One plain request, its handles closed at the end of the scope.
@@ -420,8 +426,10 @@
   redirect("/from/file", "file:///etc/passwd");
   redirect("/loop", "/loop");
 
+  Hook hook;  // moved to each request before it is sent
   for (const char* from : {"/from/absolute", "/from/relative", "/from/twice"}) {
     Request r(host(), from);
+    hook.watch(r.request);
     ASSERT_TRUE(r.send()) << from;
     // The final response's headers, not the redirect's.
     EXPECT_EQ(r.query(net::HTTP_QUERY_STATUS_CODE) + " " + r.query(net::HTTP_QUERY_CONTENT_LENGTH),
@@ -431,13 +439,14 @@
   }
 
   Request file(host(), "/from/file");
-  Hook hook({}, file.request);
+  hook.watch(file.request);
   const bool sent = file.send();
   bool ok = false;
   const std::string body = file.readAll(ok);
   EXPECT_TRUE(sent ? body == "moved to file:///etc/passwd" : !ok) << body;
 
   Request loop(host(), "/loop");
+  hook.watch(loop.request);
   EXPECT_FALSE(loop.send());
   loop.readAll(ok);
   EXPECT_FALSE(ok);
@@ -485,12 +494,33 @@
   Hook newer;
   older.reset();
   Request r(host(), "/hooks/slow");
+  newer.watch(r.request);
   ASSERT_TRUE(r.send());
-  char buffer[64];
-  std::uint32_t n = 0;
-  while (net::InternetReadFile(r.request, buffer, sizeof buffer, &n) && n) {
-  }
+  bool ok = false;
+  EXPECT_TRUE(r.readAll(ok) == pattern(2000, 3));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(newer.watchdogFired);
   EXPECT_GT(newer.calls, 0);
+}
+
+// The tests' own watchdog ends the request it was moved to and leaves the earlier one open.
+TEST_F(NetHttp, WatchdogEndsTheRequestItWasMovedTo) {
+  reply("/watch/first", "first");
+  reply("/watch/silent", "", Fault::StallHeaders);
+  Request first(host(), "/watch/first");
+  Hook hook({}, first.request);
+  ASSERT_TRUE(first.send());
+
+  Request silent(host(), "/watch/silent");
+  hook.patience = 300ms;  // far below the idle limit
+  hook.watch(silent.request);
+  EXPECT_FALSE(silent.send());
+  EXPECT_TRUE(hook.watchdogFired);
+  EXPECT_FALSE(net::InternetCloseHandle(silent.request));  // the watchdog closed it
+
+  bool ok = false;
+  EXPECT_EQ(first.readAll(ok), "first");
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(NetHttp, ClosingFromTheHookEndsTheWaitingCall) {
@@ -575,6 +605,7 @@
   server.setReply("/mem/other", {200, {}, "d", true, Fault::None, 20});
 
   Request r(host(), "/mem/big");
+  Hook hook({}, r.request);
   ASSERT_TRUE(r.send());
   std::size_t most = 0, nextPause = 0;
   std::string got;
@@ -590,6 +621,7 @@
       Clock::time_point full{};
       do {
         Request d(host(), "/mem/other");
+        hook.watch(d.request);  // the pause may outlast the watchdog's time for r
         bool done = false;
         ASSERT_TRUE(d.send() && d.readAll(done) == "d" && done);
         if (full == Clock::time_point{} &&
@@ -597,6 +629,7 @@
           full = Clock::now();
         ASSERT_LT(Clock::now() - start, 60s) << "the buffer never filled";
       } while (first && (full == Clock::time_point{} || Clock::now() - full < idle + 500ms));
+      hook.watch(r.request);
       most = std::max(most, net::bufferedBytesForTests(r.request));
       nextPause += 16 << 20;
     }
@@ -605,6 +638,7 @@
   }
   EXPECT_TRUE(ok);
   EXPECT_TRUE(got == big) << got.size();
+  EXPECT_FALSE(hook.watchdogFired);
   // At least the limit: the first pause waits for it.
   EXPECT_LE(most, net::kReadBufferLimit + net::kReceivePieceSize);
 }
